The pad tests check the values, undo steps and repaints that an edit produces, but not what the host hears while it happens. A host recording automation needs each parameter's change gesture opened at the press and closed by the release. A missing, repeated or unclosed gesture passes today. Please cover this for a filter pad drag, a pad deleted mid-drag, a plain pad that springs back, and a MIDI pad whose hold is switched off. A right drag and a host's own change should also be shown to start no gesture and send nothing extra back.

The pads write two host parameters at once, and a host that records automation needs more than the final values. It needs to hear a gesture begin on each parameter, then the changes, then the gesture end. The view keeps a ChangeGesture for this purpose, which its header describes as the press's gesture, ended by the release or, mid-drag, by the view's deletion. The pad tests never ask about that promise.

The right-drag check shows the gap. It sets the resonance to 3 dB, drags with the right button from (10, 10) to (900, 400), and then confirms that the cutoff is still near 1000 Hz and that the undo history holds one step. If the drag opened a gesture on either parameter and closed it again, those checks would still pass.

The resonance is also only covered indirectly there, because nothing reads it back after the drag. On a view 480 pixels high, the end point at y = 400 stands for about -16 dB. A stray write of that value into the open transaction could be followed by the 4 dB host change without adding an undo step. Counting the change messages the host receives during the drag settles this, because the count must be zero.

The test support already has HostRecorder, a processor listener that counts changes by thread and gesture begins and ends. I prefer it to watching the view's own gesture member, which is protected and describes the view's intention. The listener stands where a host stands, so it sees a gesture that got lost on the way as well as one that was never opened.

HostRecorder does not register itself, and a listener left behind in a processor's list after its own destruction is a dangling pointer. A small scoped type derived from it registers in the constructor and removes itself in the destructor. In the fixture's tests it is a local of the test body, so it goes before the processor does. In the plain tests it is declared after the processor, and reverse destruction gives the same order.

The gesture check takes both expected counts together and returns a gtest assertion result, so a failure tells how many gestures began and how many ended. The two numbers only mean something as a pair: 2 begun and 0 ended is right while the button is down and wrong after the release. The change count adds the message thread's counter to the other threads' counter, since these tests care whether a message went out and not which thread sent it.

The main case is the left drag on the filter pad. Starting from 1000 Hz and 0 dB, a press at (100, 100) on the 1100 × 480 view asks for about 37 Hz and 14 dB. Both values differ from the current ones, which matters because the kit's writes tell the host nothing when a parameter already holds the value. After the press I expect two gestures begun, none ended, and at least two changes.

Two further moves must leave the gesture counts at two and zero while the change count grows. A version that opened a fresh gesture for every move would show four or more begins here, although the final cutoff and resonance would be identical. The release then brings the ends to two. Checking at all three moments separates a gesture that spans the drag from one that merely balances by the end.

The second case is deletion in the middle of a drag, which can happen when an editor closes while the button is held. No release ever arrives, so the view's destruction is the last chance to close what the press opened. The test destroys the pad after a press and one move and expects the counts to go from two and zero to two and two. It also expects no further change message, because closing the gestures should not move the parameters.

The plain pad differs because its release writes too: without hold, the handle returns to rest and both parameters go back to 0. A press at (75, 25) on a 100 × 100 pad puts both 0..10 parameters at 7.5, so the return to 0 must send at least two more changes. After that, begins and ends must match.

I deliberately don't fix the plain pad's final count at two. The header says the release ends the press's gesture, so the spring-back is probably written inside it, but it doesn't spell out that order. What harms a host is a gesture left open after the button is up, and comparing begins with ends catches exactly that. While the button is held, the stricter count of two begun and none ended still applies.

Switching hold off on the MIDI pad is an edit without any press. Both parameters sit at 2 and move to 5, and the header calls this a gesture of its own. The recorder starts just before setHold (false), so the earlier drag isn't counted, and it should hear two gestures begun and two ended. If the pad reused the press's gesture without closing it, the existing checks for 5 would pass and only the count would show the fault.

The opposite direction matters as well. When the host itself moves the resonance from -24 dB to 0 dB, the pad should update its handle and repaint without sending anything back. The test already runs through that change and two ticks, so a recorder placed before it can expect exactly one change message, the host's own, and no gestures. An echo would appear as a second change, even when the echoed value is correct.

Timing should not make any of this fragile. The counts are read directly after calls into the view, without pumping the message loop, and the recorder starts only after the initial values are set. Where the framework might send more than one message for a write I use a lower bound. I use exact change counts only where nothing may be sent, or where the single message is the host's. No production code needs to change, and the existing expectations keep their values.

@@ -13,6 +13,28 @@
 namespace
 {
 using Pad = XYControlContainer<XYControlView>;
+
+    /** Counts what the host hears from the processor while this lives. */
+struct ScopedHostRecorder : ControlTest::HostRecorder
+{
+    explicit ScopedHostRecorder (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~ScopedHostRecorder() override { processor.removeListener (this); }
+
+        /** The parameter changes heard, whichever thread made them. */
+    int changes() const { return messageThreadChanges.load() + otherThreadChanges.load(); }
+
+        /** Success when exactly this many gestures have begun and ended; otherwise a failure that
+            tells both counts. */
+    ::testing::AssertionResult heardGestures (int begun, int ended) const
+    {
+        if (gestureBegins.load() == begun && gestureEnds.load() == ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host heard " << gestureBegins.load() << " gestures begin and "
+                                             << gestureEnds.load() << " end, not " << begun << " and " << ended;
+    }
+
+    juce::AudioProcessor& processor;
+};
 
 std::vector<juce::Point<float>> vertices (const juce::Path& path)
 {
@@ -219,7 +241,10 @@
     processor.undoManager.beginNewTransaction();
     set ("Filter1Resonance", 3.0f);
     processor.bringTreeUpToDate(); // as the editor's tick does
+    ScopedHostRecorder host (processor);
     Gui::MouseEvents::pressDragRelease (view(), { 10.0f, 10.0f }, { 900.0f, 400.0f }, Gui::MouseEvents::right());
+    EXPECT_TRUE (host.heardGestures (0, 0));
+    EXPECT_EQ (host.changes(), 0) << "a right drag sends the host nothing";
     EXPECT_NEAR (ControlTest::plainValue (processor, "Filter1Cutoff"), 1000.0f, 0.01f);
     set ("Filter1Resonance", 4.0f);
     EXPECT_EQ (undoStepsAfterFlush(), 1);
@@ -230,12 +255,56 @@
     EXPECT_NEAR (ControlTest::plainValue (processor, "Filter1Resonance"), 24.0f, 1e-4f);
 }
 
+TEST_F (FilterPadTest, ALeftDragIsOneGestureOnEachParameterFromPressToRelease)
+{
+    set ("Filter1Cutoff", 1000.0f);
+    set ("Filter1Resonance", 0.0f);
+    ScopedHostRecorder host (processor);
+    const juce::Point<float> down { 100.0f, 100.0f };
+    const auto left = Gui::MouseEvents::left();
+
+    // On the 1100 × 480 view the press asks for about 37 Hz and 14 dB: both parameters move.
+    view().mouseDown (Gui::MouseEvents::make (view(), down, left));
+    EXPECT_TRUE (host.heardGestures (2, 0)) << "after the press";
+    const int afterPress = host.changes();
+    EXPECT_GE (afterPress, 2);
+
+    view().mouseDrag (Gui::MouseEvents::make (view(), { 300.0f, 200.0f }, left, 1, down, true));
+    view().mouseDrag (Gui::MouseEvents::make (view(), { 550.0f, 120.0f }, left, 1, down, true));
+    EXPECT_TRUE (host.heardGestures (2, 0)) << "while held";
+    EXPECT_GT (host.changes(), afterPress);
+
+    view().mouseUp (Gui::MouseEvents::make (view(), { 550.0f, 120.0f }, left, 1, down, true));
+    EXPECT_TRUE (host.heardGestures (2, 2)) << "after the release";
+}
+
+TEST_F (FilterPadTest, APadDeletedMidDragEndsItsGestures)
+{
+    set ("Filter1Cutoff", 1000.0f);
+    set ("Filter1Resonance", 0.0f);
+    ScopedHostRecorder host (processor);
+    const juce::Point<float> down { 100.0f, 100.0f };
+    const auto left = Gui::MouseEvents::left();
+
+    view().mouseDown (Gui::MouseEvents::make (view(), down, left));
+    view().mouseDrag (Gui::MouseEvents::make (view(), { 550.0f, 120.0f }, left, 1, down, true));
+    EXPECT_TRUE (host.heardGestures (2, 0));
+
+    // No release ever comes: the view's deletion closes what the press opened, and moves nothing.
+    const int beforeDeletion = host.changes();
+    pad.reset();
+    EXPECT_TRUE (host.heardGestures (2, 2));
+    EXPECT_EQ (host.changes(), beforeDeletion);
+}
+
 TEST_F (FilterPadTest, HostChangesMoveOnlyTheirAxisAndRedrawAtTheNextTick)
 {
     set ("Filter1Cutoff", 20.0f);
     set ("Filter1Resonance", -24.0f);
     ControlTest::tick (*pad);
     const int before = view().repaintRequests;
+
+    ScopedHostRecorder host (processor);
 
     // Linear proportions both when attached and on change: no jump at the first change.
     set ("Filter1Resonance", 0.0f);
@@ -248,6 +317,8 @@
     EXPECT_EQ (view().repaintRequests, before + 1);
     ControlTest::tick (*pad);
     EXPECT_EQ (view().repaintRequests, before + 1) << "one change, one repaint";
+    EXPECT_EQ (host.changes(), 1) << "the host's own change is not sent back to it";
+    EXPECT_TRUE (host.heardGestures (0, 0));
 }
 
 TEST_F (FilterPadTest, TheModulatedCurveFollowsTheEngineSlotsWhileActive)
@@ -372,6 +443,30 @@
     EXPECT_EQ (view.proportionFromValue (7.0f, &flat), 0.0f);
 }
 
+TEST (PlainPad, TheSpringBackReachesTheHostAndLeavesNoGestureOpen)
+{
+    ControlTest::InitialMetrics metrics;
+    PadTest::PadProcessor processor;
+    Pad pad (processor.entry (PadTest::PadList::padX), processor.entry (PadTest::PadList::padY), "Pad");
+    pad.hideTitle();
+    pad.marginLeft = pad.marginRight = pad.marginTop = pad.marginBottom = false;
+    pad.setSize (100, 100);
+    pad.attach (processor.parameters);
+    ScopedHostRecorder host (processor);
+    const juce::Point<float> at { 75.0f, 25.0f };
+
+    pad.view->mouseDown (Gui::MouseEvents::make (*pad.view, at, Gui::MouseEvents::left()));
+    EXPECT_NEAR (ControlTest::plainValue (processor, "PadX"), 7.5f, 1e-4f);
+    EXPECT_NEAR (ControlTest::plainValue (processor, "PadY"), 7.5f, 1e-4f);
+    EXPECT_TRUE (host.heardGestures (2, 0));
+    const int afterPress = host.changes();
+
+    // The release writes the rest position of both axes, then nothing stays open.
+    pad.view->mouseUp (Gui::MouseEvents::make (*pad.view, at, Gui::MouseEvents::left()));
+    EXPECT_GE (host.changes(), afterPress + 2);
+    EXPECT_EQ (host.gestureBegins.load(), host.gestureEnds.load());
+}
+
 TEST (PlainPad, AMidiPadHoldsUntilHoldIsSwitchedOff)
 {
     ControlTest::InitialMetrics metrics;
@@ -389,7 +484,10 @@
     EXPECT_NEAR (ControlTest::plainValue (processor, "PadY"), 2.0f, 1e-4f);
     Gui::snapshot (pad, "midi-pad-held");
 
+    // Outside a drag the return to rest is a gesture of its own on each parameter.
+    ScopedHostRecorder host (processor);
     pad.view->setHold (false);
+    EXPECT_TRUE (host.heardGestures (2, 2));
     EXPECT_NEAR (ControlTest::plainValue (processor, "PadX"), 5.0f, 1e-4f);
     EXPECT_NEAR (ControlTest::plainValue (processor, "PadY"), 5.0f, 1e-4f);
 }
